The tests for saving the blackboard check too little of what a save leaves on disk. Saving over a writable file in a locked folder sits among the failures and only compares the picture's size. Nothing covers cancelling the save dialog, accepting the proposed JPEG name, or saving again to the same path after a failure. A check that fails midway also leaves the temporary folder locked, and the dialog helper can run its answer after it has returned. Please cover these cases, compare picture content for plain pages, and make the helpers safe when a check fails.

I start with the row "writable file in a locked folder" in `failedSaves_data`. It is a success, yet it lives in a table of failures with an empty toast. The body therefore needs an early return for it, and that return skips every check below. A reader of `failedSaves` has to work out that one of its four rows does not fail.

What that row verifies is also thin. It compares `QImage(path).size()` with the size of the slide frame and stops. A black picture of the right size passes today, as does one with a stray overlay over the whole slide. The stroke test does look at pixels: it expects `SlideColour` at (300, 250) and something else at (105, 55). No check says that (105, 55) holds the slide colour when there is no stroke, so the inequality alone does not prove that the stroke caused the difference.

I want one helper that answers whether a file holds the plain slide, and I want every save without strokes to use it. `holdsPlainSlide` compares the size first and then the colour at two named points, `StrokePoint` and `PlainPoint`. The stroke test uses the same two constants. Its check at (105, 55) then has a counterpart: plain pages must show the slide exactly where the stroke page must not. A black picture of the right size gives a red channel of 0, which matches, but a green channel of 0 against 200, so it now fails.

The row itself becomes its own test, `savesOverAFileInALockedFolder`. It keeps the size comparison and adds the content check, a check that the folder still holds only `board.png`, and a check that the failure toast is not showing. With the row gone, the early return in `failedSaves` has no purpose and every remaining row reaches all the checks.

Permissions are the next weakness. Today `failedSaves` sets them by hand and puts them back after the block that saves. `QVERIFY` returns from the function when it fails, so a failing `QVERIFY(saveTo(path))` skips both restoring calls. The temporary folder then stays at read and execute for its owner, and its removal probably fails as well, which leaves litter behind a failing run.

A small scope object solves this better than more restoring calls or a repair step in `cleanup`. `ScopedPermissions` reads the earlier permissions, sets the new ones and restores the earlier ones in its destructor, however the function is left. A repair in `cleanup` would have to know which paths each test had touched. The order matters here: the object is created before `WritePermissionsEnforced`, so it is destroyed after it, and the restoring call runs with the process's normal rights, as it does now.

In `failedSaves` the object sits in a `unique_ptr`, because the row with a folder at the path restricts nothing. I keep that row free of permission changes on purpose. If I locked the folder at the path too, the program might report it as read-only, and the row would test something else. After the save I reset the pointer, so the later checks can read the file and list the folder without hindrance.

The dialog helper has a lifetime problem. `withFileDialog` posts a zero-delay single shot with the test object as context, and the lambda captures `seen` and `answer` by reference. If `open()` returns without running an event loop, the helper returns false as its comment promises, but the shot is still pending. It then fires in some later event loop and writes to a local variable that no longer exists. A missing dialog should be a clean test failure, and today it can become a crash in a different test.

I give the shot a local `QObject` as context. It is destroyed when the helper returns, and Qt drops a single shot whose context object is gone. The timing stays what it is now when a dialog does appear. A `QTimer` held as a local variable would work too, but it needs more lines for the same effect.

The cancel case is cheap and was missing for the save itself. `askBlackboardSavePath` is declared to return an empty text when cancelled, so `saveBlackBoard` has no path to write to. The new test places an old file at the path, selects it in the dialog and then rejects. It expects the old bytes, a single folder entry and no `failedToSaveBlackboard` toast. I place it ahead of the failure rows, and `cleanup` closes all toasts after every test, so no earlier failure toast can confuse the last check.

The name the dialog proposes ends in `.jpg`, while the saves in these places all go to `board.png`. So the format a user gets by pressing the button straight away is not exercised there. The new test saves once into a `pictures` subfolder, opens the dialog again and accepts whatever it proposes. It expects the proposal to lie in `pictures` and the file to hold the plain slide. This also ties together two facts that stand apart today: a save stores its folder under `CoursePicPath`, and the dialog proposes a name in that folder.

JPEG is lossy, so an exact colour comparison would be wrong for that one file. The helper takes a tolerance that defaults to 0, and the JPEG check passes 8. A stored colour of (1, 199, 1) against (0, 200, 0) is accepted there, whereas a PNG with the same values is refused. The bound is far below the difference any visible stroke or overlay would make. I do not check which encoding the file uses, because I have no firm ground for that expectation.

Each failure row also gains a second half. Once the obstacle is gone, the same path should take the picture, because a user who fixes the permissions will simply try again. For the folder at the path I remove the folder, and for the other two rows resetting the permissions is enough. I close the toasts first, so that a failure tip still on screen cannot end up in the grabbed slide. In the read-only row this second save also covers replacing an old file in an ordinary folder.

For the save without a document I add a check that the folder is empty, next to the existing one that the path does not exist, so a leftover temporary file would be noticed. I deliberately do not check whether a cancelled or failed save changes `CoursePicPath`. The behaviour there is not something I can rely on, and it should be confirmed before a test fixes it.

@@ -41,6 +41,13 @@
 namespace {
 
 const QRgb SlideColour = qRgb(0, 200, 0);
+// How far a colour channel may move when the plain slide is stored as JPEG.
+const int JpegTolerance = 8;
+// Where the test's stroke crosses the slide, and where no stroke is.
+const QPoint StrokePoint(105, 55);
+const QPoint PlainPoint(300, 250);
+// What stands in a file before a save.
+const char OldPicture[] = "old picture";
 
 // A document of no particular kind: the board grabs its slide frame.
 class PlainDocument : public SlideAdapter
@@ -75,6 +82,26 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     return true;
 }
+
+// Gives a file or folder other permissions for a scope. The earlier ones come
+// back however the scope is left, so that the folder can be removed.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_earlier(QFile::permissions(path))
+        , m_isSet(QFile::setPermissions(path, permissions))
+    {}
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_earlier); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+    QString m_path;
+    QFileDevice::Permissions m_earlier;
+    bool m_isSet;
+};
 
 // The text of a toast key; never empty, so that a shown tip is this one.
 QString tip(const char *key)
@@ -129,7 +156,10 @@
     bool withFileDialog(const std::function<void()> &open, const std::function<void(QFileDialog *)> &answer)
     {
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
+        // Gone when this call returns: without a dialog the answer must not
+        // run later, on locals that no longer exist.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             seen = dialog != nullptr;
             if (dialog) {
@@ -140,18 +170,57 @@
         return seen;
     }
 
-    static void choose(QFileDialog *dialog, const QString &path)
-    {
-        dialog->selectFile(path);
+    static void accept(QFileDialog *dialog)
+    {
         // done() is the dialog's public slot, as the accept button calls it.
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     }
 
+    static void choose(QFileDialog *dialog, const QString &path)
+    {
+        dialog->selectFile(path);
+        accept(dialog);
+    }
+
     // Saves the blackboard to the path, chosen in the save dialog.
     bool saveTo(const QString &path)
     {
         return withFileDialog([&] { m_board->saveBlackBoard(m_document.get()); },
                               [&](QFileDialog *dialog) { choose(dialog, path); });
+    }
+
+    static bool writeOldPicture(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(OldPicture) > 0;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Whether the file holds the slide with no stroke over it, each colour
+    // channel within the tolerance.
+    bool holdsPlainSlide(const QString &path, int tolerance = 0) const
+    {
+        const QImage saved(path);
+        if (saved.size() != m_board->sliderFrame()->size()) {
+            return false;
+        }
+        const auto isSlide = [&](const QPoint &point) {
+            const QRgb pixel = saved.pixel(point);
+            return qAbs(qRed(pixel) - qRed(SlideColour)) <= tolerance
+                && qAbs(qGreen(pixel) - qGreen(SlideColour)) <= tolerance
+                && qAbs(qBlue(pixel) - qBlue(SlideColour)) <= tolerance;
+        };
+        return isSlide(StrokePoint) && isSlide(PlainPoint);
     }
 
     std::unique_ptr<ScribbleClient> m_client;
@@ -203,13 +272,48 @@
         QImage saved(path);
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), m_board->sliderFrame()->size());
-        // The slide where no stroke is, the stroke where it crosses (105, 55).
-        QCOMPARE(saved.pixel(300, 250), SlideColour);
-        QVERIFY(saved.pixel(105, 55) != SlideColour);
+        // The slide where no stroke is, the stroke where it crosses.
+        QCOMPARE(saved.pixel(PlainPoint), SlideColour);
+        QVERIFY(saved.pixel(StrokePoint) != SlideColour);
         QCOMPARE(ClientContext::instance()->localData(QStringLiteral("CoursePicPath")), m_dir->path());
     }
 
-    // Failures keep what was at the path and tell the user.
+    void aCancelledSaveKeepsTheOldFile()
+    {
+        enterPage(QStringLiteral("Algebra"));
+        const QString path = m_dir->filePath(QStringLiteral("board.png"));
+        QVERIFY(writeOldPicture(path));
+        QVERIFY(withFileDialog([&] { m_board->saveBlackBoard(m_document.get()); },
+                               [&](QFileDialog *dialog) {
+                                   dialog->selectFile(path);
+                                   dialog->reject();
+                               }));
+        QCOMPARE(contentOf(path), QByteArray(OldPicture));
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("board.png")});
+        QVERIFY(!ToastTipManager::instance()->isTipShowing(tip("failedToSaveBlackboard")));
+    }
+
+    // A writable file takes the picture though nothing can be made beside it.
+    void savesOverAFileInALockedFolder()
+    {
+        enterPage(QStringLiteral("Algebra"));
+        const QString path = m_dir->filePath(QStringLiteral("board.png"));
+        QVERIFY(writeOldPicture(path));
+        {
+            ScopedPermissions locked(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(locked.isSet());
+            WritePermissionsEnforced enforced;
+            QVERIFY(enforced.isLowered());
+            QVERIFY(saveTo(path));
+        }
+        QCOMPARE(QImage(path).size(), m_board->sliderFrame()->size());
+        QVERIFY(holdsPlainSlide(path));
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("board.png")});
+        QVERIFY(!ToastTipManager::instance()->isTipShowing(tip("failedToSaveBlackboard")));
+    }
+
+    // Failures keep what was at the path and tell the user; once the obstacle
+    // is gone, the same path takes the picture.
     void failedSaves_data()
     {
         QTest::addColumn<QString>("setup");
@@ -220,7 +324,6 @@
                                                       << "failedToSaveBlackboard";
         QTest::newRow("a folder at the path") << "folderatpath"
                                               << "failedToSaveBlackboard";
-        QTest::newRow("writable file in a locked folder") << "writablefile" << QString();
     }
 
     void failedSaves()
@@ -228,46 +331,44 @@
         QFETCH(QString, setup);
         QFETCH(QString, toast);
         enterPage(QStringLiteral("Algebra"));
-        const QByteArray old = "old picture";
-        QString path = m_dir->filePath(QStringLiteral("board.png"));
+        const QString path = m_dir->filePath(QStringLiteral("board.png"));
         QDir folder(m_dir->path());
+        std::unique_ptr<ScopedPermissions> restricted;
         if (setup == QLatin1String("folderatpath")) {
             QVERIFY(folder.mkdir(QStringLiteral("board.png")));
-        } else if (setup != QLatin1String("lockedfolder")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        if (setup == QLatin1String("readonly")) {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        }
-        if (setup == QLatin1String("lockedfolder") || setup == QLatin1String("writablefile")) {
-            QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        } else if (setup == QLatin1String("lockedfolder")) {
+            restricted = std::make_unique<ScopedPermissions>(m_dir->path(),
+                                                             QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        } else {
+            QVERIFY(writeOldPicture(path));
+            restricted = std::make_unique<ScopedPermissions>(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        }
+        QVERIFY(!restricted || restricted->isSet());
         {
             WritePermissionsEnforced enforced;
             QVERIFY(enforced.isLowered());
             QVERIFY(saveTo(path));
         }
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (toast.isEmpty()) {
-            QCOMPARE(QImage(path).size(), m_board->sliderFrame()->size());
-            return;
-        }
+        restricted.reset();
         QVERIFY(ToastTipManager::instance()->isTipShowing(tip(toast.toLatin1().constData())));
         if (setup == QLatin1String("folderatpath")) {
             QVERIFY(QFileInfo(path).isDir());
         } else if (setup == QLatin1String("lockedfolder")) {
             QVERIFY(!QFileInfo::exists(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), old);
+            QCOMPARE(contentOf(path), QByteArray(OldPicture));
         }
         // Nothing was left beside it either.
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 setup == QLatin1String("lockedfolder") ? QStringList() : QStringList{"board.png"});
+        QCOMPARE(folderEntries(),
+                 setup == QLatin1String("lockedfolder") ? QStringList() : QStringList{QStringLiteral("board.png")});
+
+        // The user clears the obstacle and saves again.
+        ToastTipManager::instance()->closeAll();
+        if (setup == QLatin1String("folderatpath")) {
+            QVERIFY(folder.rmdir(QStringLiteral("board.png")));
+        }
+        QVERIFY(saveTo(path));
+        QVERIFY(holdsPlainSlide(path));
     }
 
     // The proposed name comes from the class title and stays in the folder.
@@ -286,6 +387,27 @@
         const QFileInfo file(proposed.first());
         QCOMPARE(file.absolutePath(), m_dir->path());
         QCOMPARE(file.fileName(), QStringLiteral("a___b_20240301_091502.jpg"));
+    }
+
+    // The next save proposes a name in the folder of the last one; accepted
+    // as it stands, the proposal is saved there.
+    void theProposedNameSavesInTheLastFolder()
+    {
+        enterPage(QStringLiteral("Algebra"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pictures")));
+        const QString pictures = m_dir->filePath(QStringLiteral("pictures"));
+        QVERIFY(saveTo(pictures + QStringLiteral("/board.png")));
+        QStringList proposed;
+        QVERIFY(withFileDialog([&] { m_board->saveBlackBoard(m_document.get()); },
+                               [&](QFileDialog *dialog) {
+                                   proposed = dialog->selectedFiles();
+                                   accept(dialog);
+                               }));
+        QCOMPARE(proposed.size(), 1);
+        const QFileInfo file(proposed.first());
+        QCOMPARE(file.absolutePath(), pictures);
+        QCOMPARE(file.suffix(), QStringLiteral("jpg"));
+        QVERIFY(holdsPlainSlide(file.absoluteFilePath(), JpegTolerance));
     }
 
     void withoutAClassNoNameIsProposed()
@@ -315,6 +437,7 @@
         const QString path = m_dir->filePath(QStringLiteral("board.png"));
         QVERIFY(saveTo(path));
         QVERIFY(ToastTipManager::instance()->isTipShowing(tip("coursewareNotVisible")));
+        QCOMPARE(folderEntries(), QStringList());
         QVERIFY(!QFileInfo::exists(path));
     }
 
